The colour map test says that reading an entry past the end of a full map gives a warning and entry 0, but it would still pass if another black entry came back or if no warning were raised. Make the test pin down both halves of that rule, for indexes below and above the map, and confirm that valid reads stay silent. Otherwise a regression would go unnoticed.

The check at fault is the one that compares `map.GetColor(300)` with `map.GetColor(0)`, with the remark "a warning, entry 0". Entry 0 of this map comes from the first pass of the loop that adds `RGB(i, 0, 0)`, so it is black. By the time of the check the map is full, and its last entry is black as well. The comparison therefore holds for entry 0, but it also holds for any other black entry. The warning half of the remark is not checked at all, because nothing in the test listens for it.

Take index 300 and suppose `GetColor` clamped it to 255 instead of falling back to entry 0. Today both sides of the comparison are black and the test passes. If entry 0 is first set to `RGB(7, 8, 9)`, the clamped read still gives black, the expected value is `RGB(7, 8, 9)`, and the test fails as it should. With the behaviour that `TGIFColorMap` documents, the read gives `RGB(7, 8, 9)` and the test passes.

For the warning, `TGIFColorMap::Warning` is virtual and public, so a small derived map in the test can record each message. I let the override pass the call on to the base class, because the test should observe the map and not change how it handles a report. The other route is to go through a `TGIFImage` and its `OnWarning` handler. That would bring a header and an image into a test of the bare map, and a failure would say less about where the fault lies. Making the existing `map` the recording one also keeps the capacity and search checks running on the same object, since only `Warning` is overridden.

The indexes worth pinning are -1, 256 and 300. The map holds 256 colours, so 256 is the first index past the end and catches an off-by-one in the bound, while -1 covers the lower side. For each index I expect the colour of entry 0 and exactly one message, "Invalid color index", which is the text the class documents for this case. The list is emptied before each read so that one index cannot hide a missing warning for another, and the index is streamed into the failure message.

The opposite direction matters too: a map that warned on every read would satisfy those expectations. So I read entries 0 and 255 first, expect `RGB(7, 8, 9)` and black, and require that no warning has been recorded. Reading 255 as black also shows that entry 0 now differs from the far end of the map. The recorded list is emptied before these reads, because the refused `Add`, `Delete` and `SetColor` calls just above may report something of their own, and this check should not depend on that. Those three checks stay as they are, and no production code has to change.

@@ -222,8 +222,19 @@
     EXPECT_EQ(loop->Identifier() + loop->Authentication(), "AB      123");
 }
 
+// A colour map that keeps the text of every warning it gives.
+class TRecordingColorMap : public TGIFColorMap {
+public:
+    void Warning(TGIFSeverity severity, const std::string& message) override {
+        Warnings.push_back(message);
+        TGIFColorMap::Warning(severity, message);
+    }
+
+    std::vector<std::string> Warnings;
+};
+
 TEST(GifColorMap, CapacitySearchAndFileForm) {
-    TGIFColorMap map;
+    TRecordingColorMap map;
     for (int i = 0; i < 16; ++i)
         map.Add(RGB(i, 0, 0));
     EXPECT_EQ(map.Capacity(), 16);
@@ -241,7 +252,20 @@
     EXPECT_THROW(map.Add(clWhite), GIFException);
     EXPECT_THROW(map.Delete(256), GIFException);
     EXPECT_THROW(map.SetColor(-1, clWhite), GIFException);
-    EXPECT_EQ(map.GetColor(300), map.GetColor(0)); // a warning, entry 0
+
+    // Reading outside the map warns and answers entry 0, which is given a colour of its own here
+    // so that no other entry can pass for it. Reading inside the map is silent.
+    const TColor first = RGB(7, 8, 9);
+    map.SetColor(0, first);
+    map.Warnings.clear();
+    EXPECT_EQ(map.GetColor(0), first);
+    EXPECT_EQ(map.GetColor(255), clBlack);
+    EXPECT_TRUE(map.Warnings.empty());
+    for (int index : {-1, 256, 300}) {
+        map.Warnings.clear();
+        EXPECT_EQ(map.GetColor(index), first) << index;
+        EXPECT_EQ(map.Warnings, (std::vector<std::string>{"Invalid color index"})) << index;
+    }
 
     TGIFColorMap five;
     for (int i = 0; i < 5; ++i)
